The variety, stage and techmap tests check several rules by one or two samples. Stage comparison is tried with a changed id and one changed limit bound, so a comparison that forgot the name, duration, texts or components would still pass. Substrates, yield units and stage types are read for single values, the upper bound of a limit is not refused anywhere, and the fullest map search query is judged by its length. Cover each substrate, yield unit, stage type and compared stage field, both limit bounds, each patch argument alone, and the exact query pairs.

The stage comparison is the clearest gap. The lines around the last check of stagePatchAndComparison copy the stage, replace the limit for air_temperature_day with 18.5 and 27.0, and expect isEqualWithoutId to notice. That is one bound of one limit. StageModelComparison promises more: id, name, duration, texts, limits and components all count, while type, recipes and templates do not.

Suppose isEqualWithoutId lost its test of wateringDescription. With the present lines nothing in this place fails, because the only difference put in front of it is the upper bound 27.0. An editor that relied on the comparison to decide whether a stage has changed would then probably treat an edited watering text as no change at all. I want that mistake to fail here, with the name of the forgotten field in the message.

The direct way is to take the fixture stage, change one field, and ask the comparison again, once for each field. Written out in full, that is a dozen near-identical blocks in which a wrong variable name is easy to miss. I prefer a small table in the anonymous namespace, where each entry holds a label and a function that changes one field. The loop in the test then makes a fresh copy of original for each entry, so no change leaks into the next one.

Another option would be a _data slot with one row for each field. That gives better isolation, but a new test needs a declaration among the private slots of ModelsTest, and stagePatchAndComparison also holds checks that are not about rows. A loop with QVERIFY2 stays inside the existing function. Its cost is that the first failing entry ends the test, which the label makes acceptable.

Limits and components deserve several entries, since they are maps with more than one way to differ. A limit can get another lower bound, a new limit can appear, or all limits can go. A component can change its amount, lose its amount, appear or disappear with the others. I also ask isEqual in both directions: a loop over the entries of one side only, without a size check, would notice a missing key one way and overlook it the other way.

I keep one case out of the table on purpose. A component that is added without any amount might count as a difference or might not, and nothing I know settles it. Taking the amount away from k, which the fixture gives as 200, is safe, because 200 against no amount is a difference under any reading. For the parts that must not count, the otherRecipes stage can also go through isEqualWithoutId, which has to call it equal as isEqual does.

The enumerations have a similar weakness. Near the Technology check, YieldUnitX::fromId is tried with a few texts, and an unknown id falls back to kgBr. That fallback makes sampling risky: if the reader stopped knowing kg_m, it would answer kgBr without any error. Walking WireEnum<YieldUnit>::entries and reading each wire string back catches this, since kg_m must give kgM and not the fallback.

A walk over the table alone has a blind spot, because a misspelled wire string in the table would be misspelled in the expectation as well. I therefore collect the wire strings during the walk and compare them with a list spelled out in the test. For substrates the same loop can check the title too, because the lookup installed earlier in the function puts marks around the key, and the title key of a substrate is its wire string. The title keys of yield units do not follow their ids, so I do not derive them.

Stage types need the walk in another place. The present lines of simpleStageAndPeriods check that a missing type becomes ordinary, both in a direct read and through fromStageModel. A fromStageModel that always returned ordinary would satisfy that line. If I set the type of a full stage to yield and convert it, the result must be yield, and the id and name must come along. The same loop can read each type in lower case and in capitals, and can send it through the full stage's toJson and back.

I leave lightHours out of that conversion. SimpleStage has the field and the full stage has a limit called light_hours, but how the one follows from the other, if it does, still has to be checked. An expectation there would be a guess.

The refusal rows cover a limit whose min is the number 1 and a limit without min. A reader that demanded text for min and was lenient about max would pass both rows. Two more rows, with max as the number 2 and with max missing, close this. They carry an empty message like the rows beside them, because only the fact of the refusal is promised.

For the map patch, the function starts by replacing the forecast and resetting the measure, so the plain case, where the map's own values are sent, does not occur in these opening lines. The fixture map has the forecast 2.5 to 4 and the measure kg_m. A fullFrom that ignored the map's measure and always sent kg_br would get past a check made after the reset. Before the map is touched, I expect kg_m in the body, and then pass the name, the forecast and the measure one at a time. Each must replace its own key and leave the other two as they were, which with expresses well on the expected object.

The last place is the query. For a crop c and a company k the present line expects toQuery().size() to be 4. A result that swapped the values of crop_id and company_id, or filled variety_id with some other text, also has four pairs and passes. The exact list is crop_id with c, variety_id with an empty text, company_id with k, and technology with soil. I keep the size check, add the list after it, and do the same for a query with all three fields given and for one with none, where only variety_id and technology remain.

All of this only adds expectations, and the existing checks keep their form. The walks need no new include, since the record headers already bring in WireEnum, and plain function pointers are enough for the table because none of its functions captures anything. What the tests should pin down is the contract of the records, so every expected value is either a literal in the test or the fixture's own value with one named change.

@@ -25,6 +25,33 @@
 {
     return jsonObject(techmapWithStageReply());
 }
+
+// A change to one part of a stage. All changes run through the same checks, so "what" serves as
+// the failure message that tells them apart.
+struct StageChange
+{
+    const char *what;
+    void (*apply)(StageModel &stage);
+};
+
+// The parts that the stage comparison has to notice besides the id, each changed against the
+// values of stageReply. Limits and components appear several times, because a map can differ in a
+// value, in an extra key or in a missing one.
+const StageChange countedStageChanges[] = {
+    {"name", [](StageModel &stage) { stage.name = "Fruit"; }},
+    {"duration changed", [](StageModel &stage) { stage.durationDays = 22; }},
+    {"duration unset", [](StageModel &stage) { stage.durationDays.reset(); }},
+    {"description", [](StageModel &stage) { stage.description = "Fruits"; }},
+    {"watering description", [](StageModel &stage) { stage.wateringDescription = "Weekly"; }},
+    {"ppps", [](StageModel &stage) { stage.ppps = "Sulphur"; }},
+    {"limit lower bound", [](StageModel &stage) { stage.limits.insert("air_temperature_day", {19.0, 26.0}); }},
+    {"limit added", [](StageModel &stage) { stage.limits.insert("vpd", {0.8, 1.2}); }},
+    {"limits removed", [](StageModel &stage) { stage.limits = StageLimits(); }},
+    {"component amount", [](StageModel &stage) { stage.components.insert("k", 201.0); }},
+    {"component amount unset", [](StageModel &stage) { stage.components.insert("k", std::nullopt); }},
+    {"component added", [](StageModel &stage) { stage.components.insert("fe", 2.0); }},
+    {"components removed", [](StageModel &stage) { stage.components = StageComponents(); }},
+};
 
 } // namespace
 
@@ -73,6 +100,29 @@
     QCOMPARE(YieldUnitX::fromId(""), YieldUnit::kgBr);
     QCOMPARE(YieldUnitX::fromId("un_m"), YieldUnit::unM);
     QCOMPARE(enumDebugText(Technology::lowVolume), QString("Technology.lowVolume"));
+
+    // Each value must be read back from its own wire string. The strings are also collected and
+    // compared with a written list, since the walk alone would follow a misspelled table.
+    QList<QString> substrates;
+    for (const auto &entry : WireEnum<Substrate>::entries) {
+        const QString wire = QString::fromLatin1(entry.wire);
+        substrates.append(wire);
+        QVERIFY2(SubstrateExtension::fromJson(wire) == entry.value, entry.name);
+        QVERIFY2(SubstrateTitleHelper::getTitle(entry.value) == QString("«" + wire + "»"), entry.name);
+    }
+    QCOMPARE(substrates, QList<QString>({"soil", "soil_mixture", "mineral_wool", "peat", "perlite", "sawdust",
+                                         "coconut", "hay"}));
+    // An id that the reader forgot would turn into kgBr without an error, so single samples are
+    // not enough here.
+    QList<QString> yieldUnits;
+    for (const auto &entry : WireEnum<YieldUnit>::entries) {
+        const QString wire = QString::fromLatin1(entry.wire);
+        yieldUnits.append(wire);
+        QVERIFY2(YieldUnitX::fromId(wire) == entry.value, entry.name);
+        QVERIFY2(YieldUnitX::id(entry.value) == wire, entry.name);
+    }
+    QCOMPARE(yieldUnits, QList<QString>({"kg_m", "un_m", "kg_br", "un_br"}));
+    QCOMPARE(YieldUnitX::defaultId(), YieldUnitX::id(YieldUnit::kgBr));
 
     // A bound may arrive as text or as a number; "2.5" and 4 both end up as doubles.
     const YieldForecast forecast = YieldForecast::fromJson(jsonObject(R"({"min": "2.5", "max": 4})"));
@@ -139,6 +189,9 @@
     // with no "min", although an empty text is fine.
     QTest::newRow("limit numeric min") << QByteArray(R"({"limits": {"vpd": {"min": 1, "max": "2"}}})") << QString();
     QTest::newRow("limit min missing") << QByteArray(R"({"limits": {"vpd": {"max": "2"}}})") << QString();
+    // The upper bound is held to the same rule as the lower one.
+    QTest::newRow("limit numeric max") << QByteArray(R"({"limits": {"vpd": {"min": "1", "max": 2}}})") << QString();
+    QTest::newRow("limit max missing") << QByteArray(R"({"limits": {"vpd": {"min": "1"}}})") << QString();
     QTest::newRow("limit not object") << QByteArray(R"({"limits": {"vpd": "1-2"}})") << QString();
     QTest::newRow("template not object") << QByteArray(R"({"task_templates": ["x"]})") << QString();
     QTest::newRow("template images object") << QByteArray(R"({"task_templates": [{"images": {}}]})") << QString();
@@ -198,6 +251,19 @@
     StageModel otherLimit = original;
     otherLimit.limits.insert("air_temperature_day", {18.5, 27.0});
     QVERIFY(!StageModelComparison::isEqualWithoutId(original, otherLimit));
+
+    // Leaving out the id does not make recipes, templates or type count.
+    QVERIFY(StageModelComparison::isEqualWithoutId(original, otherRecipes));
+    // Every other part counts on its own. The sides are swapped as well, because a walk over the
+    // keys of one side only would miss a key that just the other side has.
+    for (const StageChange &change : countedStageChanges) {
+        StageModel changed = original;
+        change.apply(changed);
+        QVERIFY2(!StageModelComparison::isEqual(original, changed), change.what);
+        QVERIFY2(!StageModelComparison::isEqual(changed, original), change.what);
+        QVERIFY2(!StageModelComparison::isEqualWithoutId(original, changed), change.what);
+        QVERIFY2(!StageModelComparison::isEqualWithoutId(changed, original), change.what);
+    }
 }
 
 void ModelsTest::simpleStageAndPeriods()
@@ -211,6 +277,21 @@
     // fromStageModel fills the gap in the same way.
     QCOMPARE(SimpleStage::fromJson(jsonObject(R"({"id": "s"})")).type, StageType::ordinary);
     QCOMPARE(SimpleStage::fromStageModel(StageModel::fromJson(jsonObject(R"({"id": "x"})"))).type, StageType::ordinary);
+    QCOMPARE(StageTypeExtension::fromJson(std::nullopt), StageType::ordinary);
+    // A type that is given must survive: ordinary alone would not tell a carried type from the
+    // filled gap, so all types go through the reader, the short stage and the written full stage.
+    for (const auto &entry : WireEnum<StageType>::entries) {
+        const QString wire = QString::fromLatin1(entry.wire);
+        QVERIFY2(StageTypeExtension::fromJson(wire) == entry.value, entry.name);
+        QVERIFY2(StageTypeExtension::fromJson(wire.toUpper()) == entry.value, entry.name);
+        StageModel fullStage = StageModel::fromJson(jsonObject(stageReply));
+        fullStage.type = entry.value;
+        QVERIFY2(StageModel::fromJson(fullStage.toJson()).type == entry.value, entry.name);
+        const SimpleStage shortStage = SimpleStage::fromStageModel(fullStage);
+        QVERIFY2(shortStage.type == entry.value, entry.name);
+        QCOMPARE(shortStage.id, QString("st1"));
+        QCOMPARE(shortStage.name, QString("Bloom"));
+    }
     // Unlike StageModel, SimpleStage refuses a record without an id.
     QVERIFY(!readError([] { SimpleStage::fromJson(jsonObject(R"({"name": "n"})")); }).isNull());
     // A copy is the same record, a new read is another.
@@ -309,6 +390,18 @@
 void ModelsTest::techmapPatchAndQuery()
 {
     TechmapModel map = TechmapModel::fromJson(techmapFixture());
+    // Without arguments the body repeats what the map holds, including a measure that is not the
+    // default one.
+    const QJsonObject ownValues = jsonObject(
+        R"({"name": "Tomato plan", "yield_forecast": {"min": 2.5, "max": 4}, "yield_measure": "kg_m"})");
+    QCOMPARE(TechmapPatchModel::fullFrom(map).toJson(), ownValues);
+    // Each argument replaces its own key and leaves the other two to the map.
+    QCOMPARE(TechmapPatchModel::fullFrom(map, QString("New")).toJson(), with(ownValues, "name", "New"));
+    QCOMPARE(TechmapPatchModel::fullFrom(map, std::nullopt, YieldForecastPatch{1.5, 6.0}).toJson(),
+             with(ownValues, "yield_forecast", jsonObject(R"({"min": 1.5, "max": 6})")));
+    QCOMPARE(TechmapPatchModel::fullFrom(map, std::nullopt, std::nullopt, QString("un_br")).toJson(),
+             with(ownValues, "yield_measure", "un_br"));
+
     map.yieldForecast = YieldForecast{3.0, std::nullopt};
     map.yieldMeasure.reset();
     // An unset measure is sent as "kg_br", and a forecast with one bound sends null for the other.
@@ -328,4 +421,16 @@
     QCOMPARE(query.toQuery(), expected);
     const TechmapQueryModel full{QString("c"), std::nullopt, QString("k")};
     QCOMPARE(full.toQuery().size(), 4);
-}
+    // The size would also fit swapped values or another order. The variety that was not given is
+    // sent as empty text, while a missing crop or company is left out.
+    const QList<std::pair<QString, QString>> fullPairs = {
+        {"crop_id", "c"}, {"variety_id", ""}, {"company_id", "k"}, {"technology", "soil"}};
+    QCOMPARE(full.toQuery(), fullPairs);
+    const TechmapQueryModel allGiven{QString("c"), QString("v1"), QString("k")};
+    const QList<std::pair<QString, QString>> allGivenPairs = {
+        {"crop_id", "c"}, {"variety_id", "v1"}, {"company_id", "k"}, {"technology", "soil"}};
+    QCOMPARE(allGiven.toQuery(), allGivenPairs);
+    const TechmapQueryModel noneGiven{};
+    const QList<std::pair<QString, QString>> noneGivenPairs = {{"variety_id", ""}, {"technology", "soil"}};
+    QCOMPARE(noneGiven.toQuery(), noneGivenPairs);
+}
